In substituteBackslashes(), the tab, line feed and backslash escapes each repeat the same append-and-skip steps, so changing how a two-character escape is consumed means touching three branches. State that handling once, and keep the output the same for every input.

After a backslash, substituteBackslashes() looks at next and has one branch each for t, n and a second backslash. Those three branches differ only in the character they append to out, and each then advances i by one. The comment explaining why both characters are consumed stands in the backslash branch only, although the rule applies equally to the other two. Anyone adjusting the skip has to keep three copies in step.

Two things are mixed here: which character an escape stands for, and how the scan moves past it. I put the first into a small static function, singleEscape(), written as a chain of comparisons, and leave the second in the loop as a single branch. The \u escape keeps its own branch, because it reads a variable number of digits and does not fit a mapping from one character to one character. Calling QString::replace() once per escape would look shorter, but it would be wrong: a backslash produced by one pass could pair with a following letter in the next pass.

singleEscape() returns a null QChar when next does not form such an escape. That is unambiguous, because tab, line feed and backslash are all non-null. If next is itself U+0000, the function also returns a null QChar, so the new branch is not taken, just as none of the three comparisons matches it today. The static function is local to this source file, so callers need no change.

For the four characters a\tb, the present code appends a tab and skips the t, which gives a, tab, b; the new branch gets the tab from singleEscape() and gives the same. For two backslashes followed by t, both versions append one backslash, step over the second, and then copy the t as ordinary text. Tests should pin down these two inputs, the line feed escape, and a backslash before a letter such as q, which must stay in the output.

@@ -13,6 +13,18 @@
     return -1;
 }
 
+// What a backslash followed by next stands for; null if the two are not such an escape.
+static QChar singleEscape(QChar next)
+{
+    if (next == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    if (next == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (next == QLatin1Char('\\'))
+        return QLatin1Char('\\');
+    return QChar();
+}
+
 QString substituteBackslashes(const QString &text)
 {
     QString out;
@@ -25,16 +37,10 @@
             continue;
         }
         const QChar next = text[i + 1];
-        if (next == QLatin1Char('t')) {
-            out += QLatin1Char('\t');
-            ++i;
-        } else if (next == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-            ++i;
-        } else if (next == QLatin1Char('\\')) {
+        if (const QChar single = singleEscape(next); !single.isNull()) {
             // Both characters are consumed, so two backslashes followed by "t" give a backslash
             // and a "t", not a tab.
-            out += QLatin1Char('\\');
+            out += single;
             ++i;
         } else if (next == QLatin1Char('u') && i + 2 < text.size() && hexValue(text[i + 2]) >= 0) {
             char16_t code = 0;
